The account predicates answer from the server's version, backup server, server ids and permissions, and when that data is missing or malformed they settle on a default without a word. A missing feature or a wrong XMPP port then cannot be explained from the log. Record why such a default was chosen. Data present but unusable (an odd version text, an id that yields no port, a permission of the wrong type or with unexpected text) should appear as a warning without flooding the log. Ordinary cases should be visible only on request. The answers themselves must stay as they are.

These predicates turn what the server reports into yes or no answers, and several of them have a built-in default. `compareVersion` returns 0 when `m_serverVersion` is null, `xmppPrimaryPort` returns 5222 when it cannot build a port, and `permission` returns `fallback` whenever the ACL value has the wrong shape. Each default is reasonable, but none leaves a trace. From outside, an answer that the server gave looks the same as one that the client assumed.

That matters because the answers decide what the program offers. The root manager asks `allowChat()`, the call forwarding sheet takes its add and delete rights from here, and the phonebook split asks `allowCorporatePhonebook()`. When one of those is unexpectedly on or off, the cause lies in the login data, and today the only way to find it is to step through these functions in a debugger.

I separate two kinds of default. The first is ordinary: no version, no backup server, no server id, no ACL entry. A server may well omit these, so a warning would be noise. The second is data that is present but cannot be used as it came, such as a boolean where the ACL needs a string. That points to a server or configuration fault, and somebody should see it without having switched anything on beforehand.

Qt's logging categories fit this split, so I define one in this file, `tarnel.account.predicates`, with `QtWarningMsg` as its default level. Warnings appear by default, and the debug messages need a logging rule. `qCDebug` also skips evaluating its arguments when the level is off, so the normal path pays only for an enabled check. For the same reason the helper that reports an unreadable permission receives `entry` and `inner` as they are and joins them into a name only when it builds a message.

The risk with warnings is repetition. Predicates are cheap const calls, and views probably ask them again on each refresh, so one bad ACL value could fill the log. `warnOnce` therefore remembers the texts it has written and writes each one a single time per run. I key on the full text, not on the call site, because a different value or a different resulting answer is new information. The price is that signing in again with the same fault does not repeat the warning, which I accept.

`warnOnce` needs shared state, and I protect it with a `QMutex`. The profile is documented as a main thread object, but the chat request that calls `hasGroupMessageStateChange()` may run elsewhere; I would have to check that. The lock is taken only when there is something to warn about, so it costs nothing in the usual case. I release it before writing, so that an installed message handler never runs while the mutex is held. I could keep the memory in the profile instead, but that would need a new member, and the profile is a plain value that gets copied.

Some of the logged text comes from the server, so it should not be able to break up the log. `quoted` cuts it to 40 characters and passes it through `QDebug::toString`, which adds quotes and escapes control characters. An empty text then shows as a pair of quotes instead of as nothing. The messages carry only versions, server ids, ports, permission names, types and values, and the resulting answers; no password or token is involved.

In `compareVersion` the null case becomes a debug message that names the version it was compared with. The more interesting case is a version that is not null but does not start with a digit. `compareNumeric` compares non-digit characters by their UTF-16 code, so "v5.2" against "4.3" compares 'v' with '4' and gives 1. It would give 1 against "6.0" as well, so such a server appears newer than any numeric version. An empty but non-null version goes the other way and is lower than every non-empty one. Both still compare exactly as before, but the first comparison now warns that the version checks cannot be trusted.

`hasClusteringSupport` combines a version check with a non-empty backup server in a single expression, so a false answer does not say which half failed. I split it into two steps in the same order. When the version is sufficient and `m_backupServer` is empty, a debug message says so. When the version is too old the answer is false without a message, and that silence now tells the two cases apart once debug output is on.

In `xmppPrimaryPort` I keep the result of `decimalPort` in a variable so that a refusal can be told from a success. With a first id of "3" the text is "1203" and the port is 1203, before and after, with a debug message naming both. With "999" the text is "120999", which is above 65535. Today the function silently returns 5222; now it still returns 5222 but warns that server id "999" gives no valid port. I do not report from inside `decimalPort`, because a plain parser should not need to know what its caller falls back to, and the quoted id already shows whether it is too large or not a number.

`permission` has the most ways to end up at its default. Take `{"Phonebook": "1"}` and a call to `allowPhonebookAdd()`. The entry is a string, not a map, so the present code returns the fallback of true and the mistake goes unnoticed. The new code also returns true, but warns that Phonebook.add cannot be read because a map was expected and a QString was found. If the entry is missing altogether, `value.isValid()` is false and the same helper writes only a debug message.

Texts need a little judgement. "1" grants and any other string refuses, and that rule stays. A refusal with "0" is the form that the comment above the function uses as its example, so it goes to debug. A value such as "true" or "yes" refuses too, which is probably not what the person who configured the server meant, so it gets a warning with the value quoted. Finally, a "1" that meets a false `fallback` is a grant overruled by the version or modules, and a debug message states that.

I considered logging the result of every predicate, which would be simpler to write. It would bury the few informative events under many ordinary answers, and it would still not say why an answer came out as it did. Reporting at the points where a default is taken keeps the messages few and gives each one a reason.

Tests should first confirm that no answer moves: the existing predicate expectations must hold unchanged, including the one where a boolean permission falls back. Beyond that, a test can install a message handler and check that a first server id of "999" warns once over two calls while both return 5222, that a boolean permission warns, and that a missing entry writes nothing at the default level. Because `warnOnce` remembers texts for the whole process, such a test should use values that no earlier test in the same run has used.

@@ -3,11 +3,63 @@
 
 #include "foundation/NumericCompare.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace tarnel {
 
 namespace {
 
+// Warnings are on by default; the rule "tarnel.account.predicates.debug=true" adds the ordinary
+// defaults.
+Q_LOGGING_CATEGORY(lcPredicates, "tarnel.account.predicates", QtWarningMsg)
+
 QString v(const char *text) { return QString::fromLatin1(text); }
+
+// Server text for a log message: cut to 40 characters, in quotes, control characters escaped.
+QString quoted(const QString &text) { return QDebug::toString(text.left(40)); }
+
+// Warns about server data that cannot be used as it came. The same predicate may be asked many
+// times, so each distinct text is written once per run.
+void warnOnce(const QString &text)
+{
+    if (!lcPredicates().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(text))
+            return;
+        written.insert(text);
+    }
+    qCWarning(lcPredicates).noquote() << text;
+}
+
+// "Phonebook.add", or "Conference" for an entry without inner keys.
+QString aclName(const char *entry, const char *inner)
+{
+    QString name = v(entry);
+    if (inner) {
+        name += u'.';
+        name += v(inner);
+    }
+    return name;
+}
+
+// Says why `fallback` is the answer: a missing value is ordinary, one of another type is a fault.
+void reportUnreadable(const char *entry, const char *inner, const QVariant &value, const char *expected,
+                      bool fallback)
+{
+    if (!value.isValid()) {
+        qCDebug(lcPredicates).noquote() << "No permission" << aclName(entry, inner) << "sent, answering" << fallback;
+        return;
+    }
+    warnOnce(v("Permission %1 cannot be read (expected %2, found %3), answering %4")
+                 .arg(aclName(entry, inner), v(expected), v(value.typeName()), v(fallback ? "true" : "false")));
+}
 
 // A decimal port number made only of ASCII digits.
 std::optional<quint16> decimalPort(const QString &text)
@@ -37,7 +89,15 @@
 int QVXUserProfile::compareVersion(const QString &version, bool *hasVersion) const
 {
     *hasVersion = !m_serverVersion.isNull();
-    return *hasVersion ? tarnel::compareNumeric(m_serverVersion, version) : 0;
+    if (!*hasVersion) {
+        qCDebug(lcPredicates) << "Server version unknown, taken as equal to" << version;
+        return 0;
+    }
+    // Such a text is compared by character codes: "v5.2" is above every number, "" below.
+    if (m_serverVersion.isEmpty() || m_serverVersion.front() < u'0' || m_serverVersion.front() > u'9')
+        warnOnce(v("Server version %1 does not start with a digit, version checks cannot be trusted")
+                     .arg(quoted(m_serverVersion)));
+    return tarnel::compareNumeric(m_serverVersion, version);
 }
 
 bool QVXUserProfile::isCurrentVersionGreaterThanOrEqualTo(const QString &version) const
@@ -87,7 +147,13 @@
 {
     // Needs both a recent enough version and a non-empty backup server. A null version passes the
     // first half, so the backup server alone decides.
-    return isCurrentVersionGreaterThanOrEqualTo(v("4.3")) && !m_backupServer.isEmpty();
+    if (!isCurrentVersionGreaterThanOrEqualTo(v("4.3")))
+        return false;
+    if (m_backupServer.isEmpty()) {
+        qCDebug(lcPredicates) << "No clustering: the version allows it, but there is no backup server";
+        return false;
+    }
+    return true;
 }
 bool QVXUserProfile::hasVirtualMeeting() const { return isCurrentVersionGreaterThanOrEqualTo(v("5.0")); }
 bool QVXUserProfile::hasCallPulling() const { return isCurrentVersionGreaterThanOrEqualTo(v("5.0")); }
@@ -116,11 +182,20 @@
 quint16 QVXUserProfile::xmppPrimaryPort() const
 {
     // With no CMS server ids the standard XMPP port is used.
-    if (m_cmsServerIds.isEmpty())
+    if (m_cmsServerIds.isEmpty()) {
+        qCDebug(lcPredicates) << "No CMS server id, using XMPP port 5222";
         return 5222;
+    }
     // The port is "120" followed by the first server id. Id "3" gives 1203, while id "999" gives
     // 120999, which is above 65535 and falls back to 5222, as does an id with any non-digit.
-    return decimalPort(v("120") + m_cmsServerIds.first()).value_or(5222);
+    const QString &id = m_cmsServerIds.first();
+    const std::optional<quint16> port = decimalPort(v("120") + id);
+    if (!port) {
+        warnOnce(v("CMS server id %1 gives no valid XMPP port, using 5222").arg(quoted(id)));
+        return 5222;
+    }
+    qCDebug(lcPredicates) << "XMPP port" << *port << "from CMS server id" << id;
+    return *port;
 }
 
 // Reads an ACL entry, or with `inner` a key inside that entry's map. A missing entry, a non-map
@@ -132,14 +207,30 @@
 {
     QVariant value = m_aclPermission.value(QString::fromLatin1(entry));
     if (inner) {
-        if (value.typeId() != QMetaType::QVariantMap)
+        if (value.typeId() != QMetaType::QVariantMap) {
+            reportUnreadable(entry, inner, value, "a map", fallback);
             return fallback;
+        }
         value = value.toMap().value(QString::fromLatin1(inner));
     }
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        reportUnreadable(entry, inner, value, "a string", fallback);
         return fallback;
-    // A grant never lifts what the server's version or modules rule out.
-    return value.toString() == u"1" ? fallback : false;
+    }
+    const QString text = value.toString();
+    if (text == u"1") {
+        // A grant never lifts what the server's version or modules rule out.
+        if (!fallback)
+            qCDebug(lcPredicates).noquote() << "Permission" << aclName(entry, inner)
+                                            << "is granted, but the server's version or modules rule it out";
+        return fallback;
+    }
+    if (text == u"0")
+        qCDebug(lcPredicates).noquote() << "Permission" << aclName(entry, inner) << "is refused by the server";
+    else
+        warnOnce(v("Permission %1 has the unexpected value %2, taken as refused")
+                     .arg(aclName(entry, inner), quoted(text)));
+    return false;
 }
 
 // The fallback here is a version check, so with the rule above an ACL grant cannot enable
